The linter can check a single text through `lintText`, yet no linter test calls it. Every warning check goes through `Lint` on a temporary project folder, so a change that makes the two disagree could go unnoticed, and small line shapes are awkward to check. Please cover `lintText` directly: empty text, lines of only white space, several trailing characters, a last line without a line break, the 120-character limit, and line numbers that start again for each text. The existing project checks should also confirm that both ways report the same warnings.

The linter has two ways in. `Lint` takes a root folder and returns the warnings of the whole project, while `lintText` takes one text, the name to give it in the warnings, and a vector that receives them. The tests only use the first one. The opening comment says as much: the tests build trees in a temporary folder and reduce the warnings with `render`.

That leaves a gap in two directions. Nothing checks that `lintText` puts the given name into its warnings, and nothing checks that it agrees with `Lint` on the same content. `Lint` is probably built on `lintText`, so the rules themselves are exercised indirectly, but a later change that moves a rule into the walking code would break direct callers of `lintText` without failing a test.

The missing piece is a small helper that turns the output parameter into a return value, so that a call fits inside `EXPECT_EQ`. I call it `lintTextOf`, in line with the existing `lintErrorOf`. It creates an empty vector, passes it to `compiler::lintText` and returns it. `render` and `warningsJson` then accept its result exactly as they accept the result of `Lint`.

The helper always starts from an empty vector on purpose. The interface describes the warnings that come out, but it does not say in words what happens to entries that are already in the vector. Appending is the probable behaviour, and I prefer not to turn a guess into a check.

The first project test is the best place for the comparison, because its content already mixes spaces, tabs, carriage returns, accented characters and an invalid byte. At present its expected text is written inside the `EXPECT_EQ` on `Lint(root())`. I move that text into a constant named `expected` and compare it twice: once with the content passed as a text named `main.vel`, and once with the same content written to the folder. The eight expected lines stay character for character the same, so the project check loses nothing.

`render` drops the message, so agreement on codes and line numbers alone is not complete agreement. The JSON test closes that gap. The project there has one warning, for `src/a/x.vel`, and its exact JSON is already pinned. Passing the text `fn f() {} ` with its line break under the name `src/a/x.vel` must give the same JSON, and therefore the same code, file, line and message.

The walk test gets the same idea for several files. Its expected list names six files in order, each with one W001 on line 1. I collect the warnings of the shared content `bad` under each of those six names, in that order, and compare the JSON of the collection with the JSON of `Lint(root())`. This states that a project result is the results of its files put one after another. The literal list above it stays, because it is still the independent statement of the order.

With that comparison, the comment on `render` is no longer true. It says that its lines are all the tests compare besides the JSON test, whereas the walk test now compares JSON as well. I reword it to say that the messages are not in those lines and that `warningsJson` has them. The opening comment also has to mention `lintText` and the tests that need no folder.

The lexer error test relies on something that it never verifies. Its comment says that warnings already found in `a.vel` are not returned once `b.vel` fails, but no check shows that `a.vel` has a warning at all. If its content became clean by accident, the case would still pass and prove less. Linting the first file of the first case as a text, and expecting `W001 a.vel:1`, makes that premise explicit.

I do not check that `lintText` throws for a text that the lexer rejects. The interface describes it for a text that lexes, so a broken text falls outside what it promises. The lexer errors stay checked through `lintErrorOf`, which calls `Lint`.

For the line shapes themselves, a table suits better than separate tests, since each case is a name, a content and the expected lines. An empty text and a lone line break give nothing. White space before or inside the text gives nothing either. The content `let x = 1` followed by a space, a tab and a space must give the single line `W001 t.vel:1`, because the rule concerns the line's end and not each character there. Today that input has no check; with the table it has an exact expected result, and no file has to be written for it.

Two further shapes deserve a case because a line splitter can easily get them wrong. A line of four spaces between two clean lines is white space up to its end, so it is W001 on line 2. A last line that ends in a space and has no line break after it is still a line, so it is also W001 on line 2. Both expectations follow from the description of W001 as trailing white space on a line.

The length limit needs values on both sides. A line of 120 letters is clean and one of 121 is W002. With 119 letters and a space the line has exactly 120 characters, so only W001 applies; with 120 letters and a space it has 121, so W001 and W002 both apply, in that order. The euro sign takes three bytes in UTF-8, so `// ` followed by 117 of them is 120 characters but 354 bytes and must stay clean, while 118 of them give W002. That separates counting characters from counting bytes for a wider encoding than the accented letter.

The last test lints one content twice, as `a.vel` and as `src/b.vel`. It has a clean line, a line with a trailing space and a line of 121 letters, so each call must give W001 on line 2 and W002 on line 3 under its own name. Line numbers carried over from one text to the next, or a fixed name, would fail it. These two tests use a plain `TEST` in a suite of their own, because the `Linter` fixture creates a temporary folder that they do not need. Only test code changes, so the linter behaves as before for its callers.

@@ -1,9 +1,11 @@
 /*
  * Lint walks a project folder and returns warnings for .vel files: W001 for white space at a
- * line's end and W002 for lines over 120 characters, in walk order and then line order. These
- * tests build trees in a temporary folder and reduce warnings to "code file:line" lines with
- * render. They check warningsJson's exact text, and lintErrorOf turns a thrown support::Error into
- * its text, giving "<no error>" when Lint returns normally.
+ * line's end and W002 for lines over 120 characters, in walk order and then line order. lintText
+ * gives the warnings of one text under a given name, without a folder. The Linter tests build
+ * trees in a temporary folder and compare some results with lintText's; the LintText tests need no
+ * files. Both reduce warnings to "code file:line" lines with render. The Linter tests also check
+ * warningsJson's exact text, and lintErrorOf turns a thrown support::Error into its text, giving
+ * "<no error>" when Lint returns normally.
  */
 #include "syntax/linter.h"
 
@@ -28,7 +30,14 @@
     return out;
 }
 
-// Warnings as "code file:line" lines, which is all the tests compare besides the JSON test.
+// The warnings of one text named `file`, which does not have to exist.
+std::vector<compiler::Warning> lintTextOf(std::string_view content, const std::string& file) {
+    std::vector<compiler::Warning> out;
+    compiler::lintText(content, file, out);
+    return out;
+}
+
+// Warnings as "code file:line" lines. The messages are not in them; warningsJson has those.
 std::string render(const std::vector<compiler::Warning>& warnings) {
     std::string out;
     for (const auto& w : warnings) out += w.Code + " " + w.File + ":" + std::to_string(w.Line) + "\n";
@@ -70,16 +79,19 @@
     };
     std::string content;
     for (const std::string& line : lines) content += line + "\n";
+    const std::string expected =
+        "W001 main.vel:2\n"
+        "W001 main.vel:3\n"
+        "W001 main.vel:4\n"
+        "W002 main.vel:8\n"
+        "W002 main.vel:9\n"
+        "W001 main.vel:10\n"
+        "W002 main.vel:10\n"
+        "W002 main.vel:11\n";
+    // The same content gives the same warnings as a text and as a file of a project.
+    EXPECT_EQ(render(lintTextOf(content, "main.vel")), expected);
     writeTree(root(), {{"main.vel", content}});
-    EXPECT_EQ(render(Lint(root())),
-              "W001 main.vel:2\n"
-              "W001 main.vel:3\n"
-              "W001 main.vel:4\n"
-              "W002 main.vel:8\n"
-              "W002 main.vel:9\n"
-              "W001 main.vel:10\n"
-              "W002 main.vel:10\n"
-              "W002 main.vel:11\n");
+    EXPECT_EQ(render(Lint(root())), expected);
 }
 
 TEST_F(Linter, JsonHasTheFourKeysInOrderAndEmptyListIsAnArray) {
@@ -99,6 +111,9 @@
               "    \"message\": \"Espaço em branco no final da linha\"\n"
               "  }\n"
               "]");
+    // The text alone, under the same relative name, gives the same four values.
+    EXPECT_EQ(compiler::warningsJson(lintTextOf("fn f() {} \n", "src/a/x.vel")),
+              compiler::warningsJson(Lint(root())));
     EXPECT_EQ(compiler::warningsJson({{"W002", "a<b>&.vel", 3, "Linha maior que 120 caracteres"}}),
               "[\n  {\n    \"code\": \"W002\",\n    \"file\": \"a\\u003cb\\u003e\\u0026.vel\",\n"
               "    \"line\": 3,\n    \"message\": \"Linha maior que 120 caracteres\"\n  }\n]");
@@ -132,6 +147,13 @@
               "W001 src/.vel:1\n"
               "W001 src/m/y.vel:1\n"
               "W001 tests/t_test.vel:1\n");
+    // The project's warnings are those of its files one after another, messages included.
+    std::vector<compiler::Warning> perText;
+    for (const char* file : {"a/x.vel", "a-b/x.vel", "main.vel", "src/.vel", "src/m/y.vel",
+                             "tests/t_test.vel"}) {
+        for (const auto& w : lintTextOf(bad, file)) perText.push_back(w);
+    }
+    EXPECT_EQ(compiler::warningsJson(Lint(root())), compiler::warningsJson(perText));
 }
 
 TEST_F(Linter, RootNamedBuildIsStillWalked) {
@@ -152,6 +174,10 @@
         {"byte-order mark is not removed", {{"main.vel", "\xEF\xBB\xBF" "fn main() {}\n"}},
          "1:1: E001 caractere inesperado '\\ufeff'"},
     };
+    // The first case only means something if its a.vel has a warning of its own.
+    const auto& early = cases[0].files[0];
+    EXPECT_EQ(render(lintTextOf(early.second, early.first)), "W001 a.vel:1\n");
+
     // Each case uses its own folder. Warnings already found in a.vel are not returned once b.vel
     // fails, and the error text has line and column but no file name.
     for (const auto& c : cases) {
@@ -166,4 +192,42 @@
     EXPECT_EQ(lintErrorOf(root() + "/missing"), "lstat " + root() + "/missing: no such file or directory");
 }
 
+TEST(LintText, ReportsTrailingWhiteSpaceAndLengthForEachShapeOfLine) {
+    const struct {
+        const char* name;
+        std::string content;
+        std::string expected;
+    } cases[] = {
+        {"empty text", "", ""},
+        {"only a line break", "\n", ""},
+        {"white space before and inside the text", "\tlet  x = 1\n", ""},
+        {"several trailing characters are one warning", "let x = 1 \t \n", "W001 t.vel:1\n"},
+        {"line of white space only", "let x = 1\n    \nlet y = 2\n", "W001 t.vel:2\n"},
+        {"last line without a line break", "let x = 1\nlet y = 2 ", "W001 t.vel:2\n"},
+        {"120 characters", repeat("a", 120) + "\n", ""},
+        {"121 characters", repeat("a", 121) + "\n", "W002 t.vel:1\n"},
+        // The trailing space counts towards the length.
+        {"120 characters with the space", repeat("a", 119) + " \n", "W001 t.vel:1\n"},
+        {"121 characters with the space", repeat("a", 120) + " \n",
+         "W001 t.vel:1\nW002 t.vel:1\n"},
+        {"120 characters, most of three bytes", "// " + repeat("€", 117) + "\n", ""},
+        {"121 characters, most of three bytes", "// " + repeat("€", 118) + "\n",
+         "W002 t.vel:1\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(render(lintTextOf(c.content, "t.vel")), c.expected) << c.name;
+    }
+}
+
+TEST(LintText, UsesTheGivenNameAndCountsLinesAgainForEachText) {
+    const std::string content = "let x = 1\nlet y = 2 \n" + repeat("a", 121) + "\n";
+    // Neither name exists as a file: the name only labels the warnings.
+    EXPECT_EQ(render(lintTextOf(content, "a.vel")),
+              "W001 a.vel:2\n"
+              "W002 a.vel:3\n");
+    EXPECT_EQ(render(lintTextOf(content, "src/b.vel")),
+              "W001 src/b.vel:2\n"
+              "W002 src/b.vel:3\n");
+}
+
 }  // namespace
